The cue tests cover a sound only when its object starts and a vibration only in its basic case. `AudioEffect` can also be played on demand, even when it is disabled, yet no test covers that or shows that such a cue obeys the sound switch in force when it is played. The tests should also establish that a started cue does not loop, that turning music off leaves it audible, that the player's switches never silence a vibration, and that a disabled vibration cue stays quiet. Existing checks must remain.

The tests exercise a sound cue by creating an object, running frames and reading what the listening device recorded. That covers the automatic path, where the cue plays because its object starts. `AudioEffect` also has a public `Play()`, meant for cues that answer an event, and its contract says that a disabled effect never plays on its own. If someone broke either half of that contract, these tests would still pass.

The settings helper has a related gap. `Reader(bool soundOn)` builds `TestGameSettings` with the music argument fixed at `true`. `Reader(false)` therefore means music on and sound off, and no call to the helper can describe a player who turned music off. A cue that consulted the music switch as well as the sound switch by mistake would look correct, because the helper always answers that music is on.

The vibration side is thin as well. `VibrationEffect` promises that no switch of the player's silences it, but the existing vibration case creates no settings reader, so it says nothing about that promise. It also starts from an enabled cue. It never shows that a cue disabled before its object becomes active stays quiet, or that reactivating the object does not repeat a cue that has already switched itself off.

I start with the helper. `Reader` gets a second parameter, `musicOn`, which defaults to `true`, so `Reader(true)` and `Reader(false)` produce the same settings as today. `Reader(false, false)` then describes a player who wants neither music nor sound. The order in which the helper builds the object stays the same: the component is added while the object is inactive, and activation comes last.

For sounds on demand I want a cue that cannot play automatically. `EventCue()` takes the object from `Cue()`, finds its `AudioEffect` and disables it before any frame has run. The engine calls `OnStart` only on live components that have not started yet, so the disabled effect should stay silent however many frames pass. Disabling it also avoids a false result: with an enabled effect, a sound from its start could be mistaken for a sound from `Play()`.

The main case runs three frames with sound on and expects `device.played` to be empty. It then calls `Play()` twice and runs three more frames. The expected record is `{"pew", "pew"}` with volumes `{1, 1}`. An effect that ignored its disabled state would fail the first check, and one that played only the first request would fail the second. The later frames catch any sound that arrives uninvited after the requests.

The next case is about when the switch is read. One cue is asked to play three times: under a reader with sound off, then under one with sound on, then under one with sound off again. I expect zero sounds after the first request, one after the second, and still one after the third. A cue that remembered the first answer would stay silent at the second request, and one that remembered the second answer would play at the third.

To change the setting I create another reader and do not write a settings class with a mutable flag. `SettingsReader::GetInstance()` gives the reader created last, so each new reader takes effect as soon as its object is activated. This uses the existing test settings and needs no additional test double. It also means that no frame has to run between the requests, because the reader's creation hook runs on activation.

The music case is small. With `Reader(true, false)`, a normal cue should play `"pew"` once its object has started. Under the present helper this player cannot be expressed, since the same first argument always yields music on. This is the counterpart of the existing test that turns sound off: together they show that the sound switch decides and that the music switch does not.

I also sharpen the start test. It checks the clip, the volume and the absence of stops, but it does not look at the loop flag. The test device already records that flag in `loops`. If the effect asked for a looping playback, `played` would still be `{"pew"}`, `volumes` would still be `{1}`, and `stops` would still be 0, so today's checks would accept a shot that repeats forever. Expecting `loops` to equal `{false}` closes that hole.

For vibration, three cases now need the same recorder and the same careful setup. I move the recorder into the fixture beside the audio device, and I move the setup into `InactiveVibrationCue()`. The helper keeps the essential order: the object is inactive before the component is added, and the duration of 80 is set before activation. Without that order, the cue would vibrate at once with its default duration of 0. The existing case then only needs to activate the object, and its expectation of three requests stays as it is.

With both switches off, activating such a cue must still produce one request. In the other new case, the cue is disabled before its object is activated, and a frame later there must be no requests. Enabling it then gives one. After that the cue has switched itself off, so deactivating and reactivating the object should leave the count at one. A cue that forgot to disable itself would vibrate again there and make it two.

These two cases compare only the number of requests. The existing case already fixes the duration and amplitude of each request at 80 and `kDefaultAmplitude`, so repeating them would add noise without catching anything new. Having a vibration recorder in every test of the fixture is harmless for the sound cases, because they do not create a vibration effect and never read the recorder.

Two points rest on code outside this fixture. `OnStart` and `Play()` probably share one path to the device, which is why I expect volume 1 on demand too, and `SettingsReader::OnCreate` probably just stores the new reader as the instance. Both follow from the documented contracts, but they should be confirmed by running the tests. I do not add a case for a cue played after its reader is gone, because the existing test that loads scenes with and without a reader already covers a reader that left with its scene.

@@ -2,7 +2,8 @@
  * Tests the sound and vibration cues that scene objects give when they start or are enabled. A
  * listening audio device and a recording vibration system stand in for the hardware and are added
  * to the engine, so each test builds objects, runs frames and reads what was requested. Sound cues
- * also depend on a settings reader in the scene, which a test creates first.
+ * also depend on a settings reader in the scene, which a test creates first, and can be played on
+ * demand. Vibration cues depend on no settings at all.
  */
 #include <gtest/gtest.h>
 
@@ -36,13 +37,13 @@
 
 class CuesTest : public testing_support::EngineFixture {
 protected:
-    void Reader(bool soundOn) {
+    void Reader(bool soundOn, bool musicOn = true) {
         auto& o = Create("Settings");
         // The reader is added while its object is inactive, so it comes alive only at the last
         // step, with its settings already given.
         o.SetActive(false);
         o.AddComponent<Core::SettingsReader>(
-            std::make_shared<Core::TestGameSettings>("Settings", true, soundOn));
+            std::make_shared<Core::TestGameSettings>("Settings", musicOn, soundOn));
         o.SetActive(true);
     }
     engine::SceneObject& Cue() {
@@ -51,6 +52,23 @@
         return o;
     }
 
+    // A sound cue for an event: disabled before its first frame, so that only Play sounds it.
+    AudioEffect& EventCue() {
+        auto& effect = *Cue().GetComponent<AudioEffect>();
+        effect.SetEnabled(false);
+        return effect;
+    }
+    // A cue of 80 milliseconds. Its object stays inactive until the test activates it, because
+    // activation enables the cue and it vibrates at once, with the duration it has by then.
+    VibrationEffect& InactiveVibrationCue() {
+        auto& o = Create("Ship");
+        o.SetActive(false);
+        auto& cue = o.AddComponent<VibrationEffect>();
+        cue.vibrationTimeMilis = 80;
+        return cue;
+    }
+
+    RecordingVibration& vibration = engine.AddSystem(std::make_unique<RecordingVibration>());
     ListeningAudioDevice& device = engine.AddSystem(std::make_unique<ListeningAudioDevice>(true));
     std::shared_ptr<engine::AudioClip> pew =
         std::make_shared<engine::AudioClip>("pew", "unread-pew.wav");
@@ -67,6 +85,7 @@
     Frames(5);
     EXPECT_EQ(device.played, std::vector<std::string>{"pew"});
     EXPECT_EQ(device.volumes, std::vector<float>{1});
+    EXPECT_EQ(device.loops, std::vector<bool>{false});
     EXPECT_EQ(device.stops, 0);
 }
 
@@ -75,6 +94,40 @@
     Cue();
     Frames(3);
     EXPECT_TRUE(device.played.empty());
+}
+
+TEST_F(CuesTest, TheMusicSwitchOffLeavesTheSoundCueAudible) {
+    Reader(true, false);
+    Cue();
+    Frames(1);
+    EXPECT_EQ(device.played, std::vector<std::string>{"pew"});
+}
+
+TEST_F(CuesTest, ADisabledSoundCuePlaysOnEveryDemandAndNeverOnItsOwn) {
+    Reader(true);
+    auto& cue = EventCue();
+    Frames(3);
+    EXPECT_TRUE(device.played.empty()) << "not without a demand";
+    cue.Play();
+    cue.Play();
+    Frames(3);
+    EXPECT_EQ(device.played, (std::vector<std::string>{"pew", "pew"}));
+    EXPECT_EQ(device.volumes, (std::vector<float>{1, 1}));
+}
+
+// The reader created last is the one in force, so each new reader stands for the player changing
+// the sound switch between two demands on the same cue.
+TEST_F(CuesTest, ASoundCueOnDemandFollowsTheSwitchOfTheMoment) {
+    Reader(false);
+    auto& cue = EventCue();
+    cue.Play();
+    EXPECT_TRUE(device.played.empty());
+    Reader(true);
+    cue.Play();
+    EXPECT_EQ(device.played, std::vector<std::string>{"pew"});
+    Reader(false);
+    cue.Play();
+    EXPECT_EQ(device.played.size(), 1u);
 }
 
 // Scene 1 has a cue but no reader, and scene 0 has a reader with sound on. Loading 1, 0, 1 covers
@@ -99,14 +152,8 @@
 }
 
 TEST_F(CuesTest, AVibrationCueVibratesOnEveryEnableAndSwitchesItselfOff) {
-    auto& vibration = engine.AddSystem(std::make_unique<RecordingVibration>());
-    auto& o = Create("Ship");
-    // The object stays inactive until the duration is set, because activation enables the cue and
-    // it vibrates at once.
-    o.SetActive(false);
-    auto& cue = o.AddComponent<VibrationEffect>();
-    cue.vibrationTimeMilis = 80;
-    o.SetActive(true);
+    auto& cue = InactiveVibrationCue();
+    cue.sceneObject().SetActive(true);
     EXPECT_FALSE(cue.enabled());
     Frames(1);
     // Each call counts as a fresh enable because the cue has already switched itself off. With the
@@ -121,6 +168,26 @@
                                     {80, engine::Vibration::kDefaultAmplitude}}));
 }
 
+TEST_F(CuesTest, NoSwitchOfThePlayersSilencesAVibrationCue) {
+    Reader(false, false);
+    InactiveVibrationCue().sceneObject().SetActive(true);
+    EXPECT_EQ(vibration.requests.size(), 1u);
+}
+
+TEST_F(CuesTest, ADisabledVibrationCueStaysQuietWhenItsObjectIsActivated) {
+    auto& cue = InactiveVibrationCue();
+    auto& ship = cue.sceneObject();
+    cue.SetEnabled(false);
+    ship.SetActive(true);
+    Frames(1);
+    EXPECT_TRUE(vibration.requests.empty());
+    cue.SetEnabled(true);
+    // The cue has switched itself off again, so the return of its object does not enable it.
+    ship.SetActive(false);
+    ship.SetActive(true);
+    EXPECT_EQ(vibration.requests.size(), 1u);
+}
+
 // An effect whose duration was never set asks for zero milliseconds.
 TEST(VibrationEffectDefaults, LastsNoTimeUntilAuthored) {
     EXPECT_EQ(VibrationEffect{}.vibrationTimeMilis, 0);
